The control tests leave several operations unchecked that the edit field, the list controls and the letter functions offer: reading single bytes and appending a range of the text, letting line starts follow the end of the text, data and multiple selection of list items, comparing texts without case, single-code case changes and word characters. A mistake in one of these would pass unnoticed. Please extend the tests to cover these operations, including the positions that insertions report and reassigning a text after many changes. The existing checks should all stay.

The tests check the containers below the controls mostly through a few operations. In the randomised `GapText` test, each round compares `size`, `part` and `find` with a plain `std::string`, but never reads a byte through `operator[]` and never calls `append_to`. The list and letter tests have similar gaps: `select`, `select_all`, `selected_count`, `find_data`, `clear`, `compare_folded`, `starts_folded` and `is_word_character` are all declared for the controls, yet no test calls them directly.

The reason to care is that these operations have failure modes of their own. `operator[]` decides for itself whether an index lies before or behind the gap, so an off-by-one there would show only when the byte next to the gap is read. That `part` returns the right bytes says nothing certain about `operator[]`, because `part` probably copies whole ranges instead.

For `GapText` I use the existing random loop instead of a separate test. The loop already has the two things I need: a gap that moves to a new place in each round, and a plain string to compare with. A hand-written case would have to put the gap somewhere on purpose, which ties the test to the internal layout. Reading at the random `from` reaches both sides of the gap over 4000 rounds without knowing where it is.

Two bounds need care in that loop. `from` may equal `plain.size()`, because the modulus is `plain.size() + 1`, so the single-byte read has to be skipped in that case. For `append_to` I clamp the end to the size of the text. The existing check on `part` relies on clipping beyond the end, but the declaration of `append_to` promises only the bytes from `from` up to `to`, so I don't want to demand clipping there. For example, with a text of 12 bytes and `from` equal to 5, `to` becomes 12 and seven bytes are appended.

The destination string starts out as "kept " and not empty. An `append_to` that overwrote its output instead of appending would pass with an empty string, whereas with a prefix it fails at once. This costs one literal and pins down the part of the contract that the name states.

After the loop, the text has been through thousands of replacements and its gap lies at an arbitrary place. That is the right moment to call `assign` again, because the first `assign` meets only an empty object. I assign "short\n", expect a size of 6, then insert " text" at offset 5 and expect "short text\n". If `assign` kept a stale gap position or gap size, the size or the following replacement would go wrong.

`LineStarts` has a second way to move lines besides `replace`: `move_gap` puts the gap before a line, and `set_text_size` then shifts all starts from that line on. The present test ends with the starts 0, 10, 18, 22, 40 and 50 in a text of 60 bytes, which makes a convenient starting point. After `move_gap(3)` the six starts must be unchanged, since moving the gap changes only how they are stored. Once the size becomes 67, the starts of lines 3 to 5 must be 29, 47 and 57, while lines 0 to 2 stay at 0, 10 and 18.

One direction of movement isn't enough, because moving the gap forward and moving it backward convert slots in opposite ways: from distances to offsets in one case, and from offsets to distances in the other. So I move the gap back before line 1 and shrink the text to 65 bytes. Every start except the first then drops by 2, which gives 0, 8, 16, 27, 45 and 55. I also ask `line_of` for offsets 39 and 40 before all this. The start at 40 belongs to line 4, so the answers must be 3 and 4, which checks the boundary behind a replaced range.

In the sorted list test, the return value of `insert_sorted` is currently discarded. It is meant to be the index where the item came to stand, and a caller that attaches data to a new item would depend on it. Checking that the item at the returned index carries the text just inserted fits in the existing loop and holds for each of the six names, whatever order they arrive in. Inserting "Apple" after "pear", for instance, must return an index at which "Apple" is found.

Data and selection deserve tests of their own, because mixing them into the sorting test would hide what fails. For data, I insert "one" and "three", give them 11 and 33, and then insert "two" at index 1 with 22. Since `ListItems` keeps an order of places apart from the items, the interesting question is whether data stays with its text when the order shifts. `find_data` must find 33 at index 2, wrap round from index 2 to find 11 at index 0, and return -1 for 44. After the first item is removed, 33 must be found at index 1.

For selection, the risk is that the stored count drifts away from the flags on the items. Selecting the same item twice must count it once, so items 1 and 3 with a repeated call for 3 give a count of 2. Deselecting item 1 leaves 1, selecting all four gives 4, and removing one of them gives 3. Clearing the list must leave neither items nor a selected count. I don't assert what `current` is after `clear`, because the declarations don't settle that.

The letter functions can mostly be checked with characters that the string conversions already handle. The single-code checks include ÿ becoming Ÿ, ß staying as it is, and Σ becoming σ. I compare `char32_t` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing that type through a stream is a problem in newer language versions, depending on the version of the test library. `compare_folded` gets both signs and equality, plus a prefix against a longer word, and `starts_folded` gets a prefix longer than the text, where it must return false and not read past the end.

For `is_word_character` the declaration names letters, digits and the underscore, so I take one or more of each, including é and Ж, and set a blank, a hyphen, a full stop and a newline against them. On failure, the numeric code is printed so that the loop identifies the character. The data values in the list test are `std::uintptr_t`, matching the member, so I include `<cstdint>` directly. These checks describe what the declarations promise, and I expect the implementation to satisfy them already, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What stands below the controls: the text of an edit field with its lines, the items of a list,
 // letters.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,11 +36,24 @@
         // substr clips at the end of the text, so part is expected to clip an end that lies past
         // size as well.
         ASSERT_EQ(text.part(from, from + 50), plain.substr(from, 50));
+        // append_to keeps what the string already holds. Its end is held within the text here.
+        const std::size_t to = std::min(from + 50, plain.size());
+        std::string out = "kept ";
+        text.append_to(out, from, to);
+        ASSERT_EQ(out, "kept " + plain.substr(from, to - from));
+        if (from < plain.size()) {
+            ASSERT_EQ(text[from], plain[from]);
+        }
         const std::size_t newline = plain.find('\n', from);
         // Unlike std::string, find answers size rather than npos when no newline follows.
         ASSERT_EQ(text.find('\n', from), newline == std::string::npos ? plain.size() : newline);
     }
     EXPECT_EQ(text.part(0, text.size()), plain);
+    // A new text takes the place of the old one, wherever the gap was left.
+    text.assign("short\n");
+    EXPECT_EQ(text.size(), 6u);
+    text.replace(5, 0, " text");
+    EXPECT_EQ(text.part(0, text.size()), "short text\n");
 }
 
 TEST(LineStarts, FollowWhatLiesBeforeThem) {
@@ -62,6 +76,19 @@
     ASSERT_EQ(lines.count(), 6u);
     const std::size_t expected[] = {0, 10, 18, 22, 40, 50};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines.start(i), expected[i]) << i;
+    EXPECT_EQ(lines.line_of(39), 3u);
+    EXPECT_EQ(lines.line_of(40), 4u);
+    // Moving the gap alone changes no start. The lines from 3 on then follow the end of the text.
+    lines.move_gap(3);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines.start(i), expected[i]) << i;
+    lines.set_text_size(67);
+    const std::size_t grown[] = {0, 10, 18, 29, 47, 57};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines.start(i), grown[i]) << i;
+    // The gap goes back, and every line but the first moves by 2 towards the beginning.
+    lines.move_gap(1);
+    lines.set_text_size(65);
+    const std::size_t shrunk[] = {0, 8, 16, 27, 45, 55};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines.start(i), shrunk[i]) << i;
 }
 
 // Case is ignored when sorting, so "PEACH" comes before "pear" because 'c' < 'r'. "Änderung" sorts
@@ -69,7 +96,8 @@
 TEST(ListItems, SortedWithoutRegardToCaseAndFoundRoundTheEnd) {
     ListItems items;
     for (const char* text : {"pear", "Apple", "fig", "apricot", "Änderung", "PEACH"}) {
-        items.insert_sorted(text);
+        const std::int32_t at = items.insert_sorted(text);
+        EXPECT_EQ(items[at].text, text);
     }
     const char* expected[] = {"Apple", "apricot", "fig", "PEACH", "pear", "Änderung"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].text, expected[i]);
@@ -90,6 +118,50 @@
     EXPECT_EQ(items.current, -1);
 }
 
+TEST(ListItems, DataStaysWithItsItem) {
+    ListItems items;
+    EXPECT_EQ(items.insert(-1, "one"), 0);
+    EXPECT_EQ(items.insert(-1, "three"), 1);
+    items[0].data = 11;
+    items[1].data = 33;
+    EXPECT_EQ(items.insert(1, "two"), 1);
+    items[1].data = 22;
+    const char* texts[] = {"one", "two", "three"};
+    const std::uintptr_t data[] = {11, 22, 33};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(items[i].data, data[i]);
+    }
+    // The search wraps like the one for a text.
+    EXPECT_EQ(items.find_data(-1, 33), 2);
+    EXPECT_EQ(items.find_data(2, 11), 0);
+    EXPECT_EQ(items.find_data(-1, 44), -1);
+    items.remove(0);
+    EXPECT_EQ(items.find_data(-1, 33), 1);
+}
+
+TEST(ListItems, SelectedCountFollowsTheItems) {
+    ListItems items;
+    for (const char* text : {"a", "b", "c", "d"}) items.insert(-1, text);
+    EXPECT_EQ(items.selected_count(), 0);
+    items.select(1, true);
+    items.select(3, true);
+    // Selecting an item again does not count it twice.
+    items.select(3, true);
+    EXPECT_EQ(items.selected_count(), 2);
+    EXPECT_FALSE(items[0].selected);
+    EXPECT_TRUE(items[3].selected);
+    items.select(1, false);
+    EXPECT_EQ(items.selected_count(), 1);
+    items.select_all(true);
+    EXPECT_EQ(items.selected_count(), 4);
+    items.remove(0);
+    EXPECT_EQ(items.selected_count(), 3);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.selected_count(), 0);
+}
+
 TEST(TypeAhead, LettersGrowAWordAndOneLetterGoesRound) {
     ListItems items;
     // insert with -1 appends, so the items keep the order they are given in.
@@ -131,4 +203,33 @@
     EXPECT_EQ(character_end("\xFF\x80z", 0), 1u);
 }
 
+TEST(Letters, SingleCodesChangeCaseOrStay) {
+    // ž and ÿ have a capital, ß stays.
+    EXPECT_TRUE(upper_case(U'\u017E') == U'\u017D');
+    EXPECT_TRUE(upper_case(U'\u00FF') == U'\u0178');
+    EXPECT_TRUE(upper_case(U'\u00DF') == U'\u00DF');
+    // Ж and Σ have a small letter, a digit stays.
+    EXPECT_TRUE(lower_case(U'\u0416') == U'\u0436');
+    EXPECT_TRUE(lower_case(U'\u03A3') == U'\u03C3');
+    EXPECT_TRUE(lower_case(U'7') == U'7');
+}
+
+TEST(Letters, TextsAreComparedWithoutRegardToCase) {
+    EXPECT_LT(compare_folded("PEACH", "pear"), 0);
+    EXPECT_GT(compare_folded("pear", "PEACH"), 0);
+    EXPECT_EQ(compare_folded("Änderung", "äNDERUNG"), 0);
+    EXPECT_LT(compare_folded("fig", "Figs"), 0);
+    EXPECT_TRUE(starts_folded("Änderung", "äND"));
+    EXPECT_FALSE(starts_folded("fig", "figs"));
+}
+
+TEST(Letters, WordsAreLettersDigitsAndUnderscores) {
+    for (const char32_t code : {U'a', U'Z', U'7', U'_', U'\u00E9', U'\u0416'}) {
+        EXPECT_TRUE(is_word_character(code)) << static_cast<std::uint32_t>(code);
+    }
+    for (const char32_t code : {U' ', U'-', U'.', U'\n'}) {
+        EXPECT_FALSE(is_word_character(code)) << static_cast<std::uint32_t>(code);
+    }
+}
+
 }  // namespace
